The progress screen tests barely cover the heatmap's Error rate view. After the switch to it, they look at a key with too few samples and at the buttons' colours, so a heatmap that kept the timing colours, or treated keys without timings as unmeasured, would still pass. No test switches back to Time to reach either. Please cover a profile where a quick key is error-prone, a slow key is accurate and a third key has mistakes but no timings. Check the key colours under both measures, and that switching back restores the timing figures.

The heatmap on the progress screen can be painted by two measures, chosen with the "Time to reach" and "Error rate" buttons. The present test on the progress fixture clicks "Error rate", then checks that I reports too few samples with "expected 4 times", that a space bar key exists, and that the green style sits on the chosen button. All of that is about a key that has no colour.

The colours themselves are tested in MeasuredKeysAreColouredFromBestToWorst. Its sessions hold a reached in 0.1 s and b in 0.3 s, with no error events, and it never leaves the first measure. So nothing checks that a measured key gets its colour from its error rate once that measure is chosen. That is the gap, and it matters because the wrong result would look plausible: the board would still be green and red, just for the wrong reason.

I want data in which the two measures disagree. If the slow key were also the error-prone one, both measures would paint the board alike and a heatmap stuck on timings would pass. So a is quick and often mistyped, while b is slow and never mistyped. Choosing "Error rate" then has to swap their end colours, which a stale board cannot do.

The third key, c, covers where the samples come from. It stands in the target and has mistakes, but no keystroke of it is recorded. Under "Time to reach" it must be unmeasured, and under "Error rate" it must be measured. That catches a heatmap which decides once, from the timings, which keys have enough samples and keeps that decision for both views.

The amounts need some care. The existing expectation for I tells me that four expected occurrences are too few for an error rate, but it does not tell me the threshold. I do not want the test to depend on a guess at it, so the target repeats "abc" twenty times. Over five sessions each of the three keys is expected 100 times, which should be well clear of any sensible minimum. For the timings I keep the five samples per key that the measured-keys test already uses.

With "aac" as the mistyped characters of each session, a collects 10 mistakes, c collects 5 and b none. The rates are therefore 10%, 5% and 0%. Under the new expectations a has heat_colour(1), b has heat_colour(0), and c lies between the two ends. Under "Time to reach" the same sessions give a heat_colour(0) at 0.1 s and b heat_colour(1) at 0.3 s, and c has no measure.

For c I only require a colour that differs from both ends. Its rate is halfway, so heat_colour(0.5) would be the natural value, but an exact match would tie the test to how the position is computed in floating point and how colours are rounded. key_heatmap.hpp describes the scale as running from green through amber to red between the lowest and highest values, and being different from both ends is enough to follow from that.

I also check the accessible names, since a screen reader gets the figure from there and not from the colour. The header gives "12%" as the form of a rate, so a's name should contain "10%" and c's "5%". I do not spell out the whole sentence for a measured error rate, because I have only the too-few-samples wording to go by. For the timing side the full name "A: time to reach 0.10 s (5 samples)" is safe to expect.

The session text needs a builder now, because two tests want nearly the same lines. five_sessions takes the target and, optionally, the characters mistyped in each session. When none are mistyped it leaves out the "error_events" member altogether, so for "ab" it yields the same JSON lines that the loop in the measured-keys test builds today. That test therefore keeps running on records without the member. The loop's comment speaks of two sessions although the loop makes five, and that wrong count goes away with it.

Switching measures is worth one shared step, choose_measure in the fixture class. It clicks the button, lets events run, and checks that the chosen button contains "#4CAF50" in its style while the other does not. The present test makes that check by hand for one direction. Putting it in the step means that each switch, in either direction, verifies the buttons as well, and the two hand-written lines are not lost but covered by it.

I considered a parameterised test over the two measures instead, but that would open a fresh screen per measure. What I want to observe is one screen going from timings to error rates and back again, since a stale board is a fault of the transition and not of a first drawing. A linear test that switches twice says this directly.

Key widgets may well be rebuilt when the measure changes, so a HeatKey pointer taken before a switch cannot be trusted after it. The new checks look each key up again after every switch. A small expect_colour function does the lookup, fails with the key's name if the key is missing, and then checks that it is measured and has the colour. This also avoids dereferencing a null pointer when the board is not there.

The switch back is checked in both tests. On the progress fixture, I returns to "too few samples for the time to reach (2 samples)", so the text for an unmeasured key follows the measure in both directions. I do this after the existing expect_named call, so the names are still checked under "Error rate", and then call it once more under "Time to reach". The Back button is pressed after that, as before.

What has to hold afterwards is that the old expectations stay in force and the new ones rest only on figures that can be worked out by hand from the session text. The thing I would still confirm when running it is that 100 expected occurrences do clear the error rate's minimum, which I take as very probable. The program itself does not change, because this is about pinning behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // "Your Progress" opened from the start screen as a typist would, with sessions and
-// without, and its CSV export through the save dialog.
+// without, its heatmap under either measure, and its CSV export through the save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,35 @@
   for (HeatKey* key : root->findChildren<HeatKey*>())
     if (key->accessibleName().startsWith(starts)) return key;
   return nullptr;
+}
+
+// Checks that the key is measured and painted in the colour.
+void expect_colour(QWidget* root, const QString& starts, const QColor& colour) {
+  const HeatKey* key = heat_key(root, starts);
+  ASSERT_NE(key, nullptr) << starts.toStdString();
+  EXPECT_TRUE(key->measured()) << starts.toStdString();
+  EXPECT_EQ(key->colour(), colour) << starts.toStdString();
+}
+
+// Five Guest sessions of the target, a minute apart. Each reaches a in 0.1 s and b in 0.3 s, once,
+// and has one error event for every character of mistyped (no "error_events" when it is empty).
+std::string five_sessions(const std::string& target, const std::string& mistyped = "") {
+  std::string events;
+  for (const char expected : mistyped) {
+    if (!events.empty()) events += ", ";
+    events += R"({"error_type": "wrong_key", "expected_char": ")" + std::string(1, expected) +
+              R"(", "typed_char": "x"})";
+  }
+  if (!events.empty()) events = R"("error_events": [)" + events + "], ";
+  std::string sessions;
+  for (int n = 0; n < 5; ++n)
+    sessions += R"({"timestamp": )" + std::to_string(1700000000 + n * 60) +
+                R"(, "target_text": ")" + target + R"(", )" + events +
+                R"("keystrokes": [)"
+                R"({"key": "a", "flight_time": 0.1, "dwell_time": 0.1}, )"
+                R"({"key": "b", "flight_time": 0.3, "dwell_time": 0.1}]})"
+                "\n";
+  return sessions;
 }
 
 // Each test gets its own AppFixture and opens the progress screen the way a typist does, with the
@@ -50,6 +79,17 @@
     QApplication::processEvents();
     return w;
   }
+  // Clicks a measure's button; the chosen measure is then the green one, and the other is not.
+  void choose_measure(QWidget* screen, const QString& chosen) {
+    click(button(screen, chosen));
+    QApplication::processEvents();
+    for (const QString& measure : {QString("Time to reach"), QString("Error rate")}) {
+      const QPushButton* shown = button(screen, measure);
+      ASSERT_NE(shown, nullptr) << measure.toStdString();
+      EXPECT_EQ(shown->styleSheet().contains("#4CAF50"), measure == chosen)
+          << measure.toStdString();
+    }
+  }
   AppFixture f;
 };
 
@@ -70,14 +110,10 @@
   ASSERT_NE(i, nullptr);
   EXPECT_FALSE(i->measured());
   EXPECT_EQ(i->accessibleName(), "I: too few samples for the time to reach (2 samples)");
-  click(button(screen, "Error rate"));
-  QApplication::processEvents();
+  choose_measure(screen, "Error rate");
   EXPECT_EQ(heat_key(screen, "I: ")->accessibleName(),
             "I: too few samples for the error rate (expected 4 times)");
   EXPECT_NE(heat_key(screen, "Space: "), nullptr);
-  // The chosen measure is the green one.
-  EXPECT_TRUE(button(screen, "Error rate")->styleSheet().contains("#4CAF50"));
-  EXPECT_FALSE(button(screen, "Time to reach")->styleSheet().contains("#4CAF50"));
 
   EXPECT_TRUE(shows(screen, "\u201ci\u201d \u2192 \u201co\u201d"));
   EXPECT_FALSE(shows(screen, "\u201cI\u201d \u2192 \u201co\u201d"));  // made once only
@@ -88,20 +124,21 @@
   EXPECT_FALSE(shows(screen, "qq"));  // Ana's
   expect_named(screen);
 
+  // Switching back brings the first measure's text again.
+  choose_measure(screen, "Time to reach");
+  const HeatKey* again = heat_key(screen, "I: ");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->measured());
+  EXPECT_EQ(again->accessibleName(), "I: too few samples for the time to reach (2 samples)");
+  expect_named(screen);
+
   click(button(screen, "Back"));
   EXPECT_NE(button(w.start_frame, "Begin Lessons"), nullptr);
 }
 
 TEST_F(ProgressScreen, MeasuredKeysAreColouredFromBestToWorst) {
-  std::string sessions;
-  // Two sessions of "ab": a always reached in 0.1 s, b in 0.3 s, five times each.
-  for (int n = 0; n < 5; ++n)
-    sessions += R"({"timestamp": )" + std::to_string(1700000000 + n * 60) +
-                R"(, "target_text": "ab", "keystrokes": [)"
-                R"({"key": "a", "flight_time": 0.1, "dwell_time": 0.1}, )"
-                R"({"key": "b", "flight_time": 0.3, "dwell_time": 0.1}]})"
-                "\n";
-  auto& w = open(sessions);
+  // a is always reached in 0.1 s, b in 0.3 s, five times each.
+  auto& w = open(five_sessions("ab"));
   const HeatKey* a = heat_key(w.start_frame, "A: ");
   const HeatKey* b = heat_key(w.start_frame, "B: ");
   ASSERT_TRUE(a && b);
@@ -113,6 +150,40 @@
   EXPECT_EQ(a->accessibleName(), "A: time to reach 0.10 s (5 samples)");
   // C never appears in the sessions, so it has no measure.
   EXPECT_FALSE(heat_key(w.start_frame, "C: ")->measured());
+}
+
+TEST_F(ProgressScreen, EachMeasureColoursTheKeysByItsOwnFigures) {
+  // Each of a, b and c is expected 100 times in all: a is quick but mistyped 10 times, b is slow
+  // but never mistyped, and c is mistyped 5 times and has no timings.
+  std::string target;
+  for (int n = 0; n < 20; ++n) target += "abc";
+  auto& w = open(five_sessions(target, "aac"));
+  QWidget* screen = w.start_frame;
+  expect_colour(screen, "A: ", heat_colour(0));
+  expect_colour(screen, "B: ", heat_colour(1));
+  const HeatKey* c = heat_key(screen, "C: ");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->measured());
+
+  // The keys are looked up again after each switch, which may have made new ones.
+  choose_measure(screen, "Error rate");
+  expect_colour(screen, "A: ", heat_colour(1));
+  expect_colour(screen, "B: ", heat_colour(0));
+  EXPECT_TRUE(heat_key(screen, "A: ")->accessibleName().contains("10%"));
+  c = heat_key(screen, "C: ");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->measured());
+  EXPECT_NE(c->colour(), heat_colour(0));
+  EXPECT_NE(c->colour(), heat_colour(1));
+  EXPECT_TRUE(c->accessibleName().contains("5%"));
+
+  choose_measure(screen, "Time to reach");
+  expect_colour(screen, "A: ", heat_colour(0));
+  expect_colour(screen, "B: ", heat_colour(1));
+  EXPECT_EQ(heat_key(screen, "A: ")->accessibleName(), "A: time to reach 0.10 s (5 samples)");
+  c = heat_key(screen, "C: ");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->measured());
 }
 
 TEST_F(ProgressScreen, EmptyProfileHasASentenceAndNoChart) {
